Two texts in the baseline code are assembled in a way that is hard to read. The "SDL loaded" value decides its separator with a conditional inside a concatenation, and the heading of `FormatBaseline` is one long chain in which commas, labels and context values run together. Make both easy to read and safe to extend, with exactly the same text coming out as today.

Both places do the same job, which is putting a separator between texts, and each does it by hand. In `CurrentSet` the loop over `c.sdlLoaded` appends `(sdl.empty() ? "" : "; ") + s`, and the parentheses matter there, so it takes a two-line comment to say what the expression does. In `FormatBaseline` the heading is a single expression of string literals and `ContextValue` calls, where `", "` appears alone three times and once more inside `", on "`. To see which values the heading shows, or to put another one in, I have to pick the punctuation apart from the content.

I want one small file-local function that joins a list of texts with a separator, and both places should use it. `CurrentSet` already has its texts in a vector, so it becomes a single call. In `FormatBaseline` I list the five parts one to a line, with "Emberlux " and "on " kept on the parts they belong to, and join them with `", "`. Rewriting only the loop with an `if` would be smaller, but it would leave the heading as it is. An output string stream would still mix the commas with the values. The function goes into the existing unnamed namespace, so nothing outside this file has to know of it.

The case that needs care is an empty text. The present loop tests whether the accumulated string is empty, not whether it is at the first element, so an empty first entry is followed by no separator. I keep that same test in the function, because testing the position instead would change the result for such a list. For the heading the rule makes no difference: its first part always starts with "Emberlux ", so the accumulated text is never empty when a later part arrives, and every later part gets its comma even if its value were empty.

With `c.sdlLoaded` holding "classic /a.so" and "compat /b.so", the present loop gives "classic /a.so; compat /b.so", and the joined text is the same. With an empty list both give an empty string, which `AsRead` then turns into unknown. For a baseline file "old.json" with version "1.2", compiler "GCC 12", CPU "unknown", display ":0" and placement "unknown", the second line of the heading is "  Emberlux 1.2, GCC 12, unknown, on :0, unknown" under the present chain and under the joined list alike.

The runner prints the `FormatBaseline` text for its wide output and builds its result set from the `CurrentSet` overload that takes a context, so the exact characters matter in both. A test should pin the whole heading, including the leading blank line, the two-space indent and the final newline, and the "SDL loaded" value for no library, one library and two. No signature changes, so the callers stay as they are.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The texts as one, with `separator` between them; "" for none. The separator goes in only once
+// something is there, so empty texts at the start leave no trace.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 // A text as the reader takes it from the file: unknown when empty, with its
 // control characters shown escaped and its bytes that are not UTF-8 as U+FFFD.
 std::string AsRead(const std::string& text) {
@@ -67,10 +78,9 @@
   set.startTime = AsRead(c.machine.startTime);
   set.cpuModel = AsRead(c.processor);
   set.version = AsRead(c.version);
-  std::string sdl;
-  // The separator goes in only once something is there: two libraries read "a; b", and an empty
-  // list stays empty, which AsRead then turns into unknown.
-  for (const std::string& s : c.sdlLoaded) sdl += (sdl.empty() ? "" : "; ") + s;
+  // Two libraries read "a; b", and an empty list stays empty, which AsRead then turns into
+  // unknown.
+  const std::string sdl = Joined(c.sdlLoaded, "; ");
   // The CPU and version went through AsRead above, so they are reused as they stand instead of
   // being escaped a second time.
   set.context = {{"Display", AsRead(c.display)}, {"SDL loaded", AsRead(sdl)},
@@ -89,10 +99,15 @@
                            const std::string& file, double margin) {
   // Every context value in this heading is the old set's; the set built below from the results
   // alone carries none.
-  std::string out = "\nAgainst the baseline " + file + ":\n  Emberlux " +
-                    ContextValue(old, "Emberlux") + ", " + ContextValue(old, "Compiler") + ", " +
-                    ContextValue(old, "CPU") + ", on " + ContextValue(old, "Display") + ", " +
-                    ContextValue(old, "Placement") + "\n";
+  const std::vector<std::string> surroundings = {
+      "Emberlux " + ContextValue(old, "Emberlux"),
+      ContextValue(old, "Compiler"),
+      ContextValue(old, "CPU"),
+      "on " + ContextValue(old, "Display"),
+      ContextValue(old, "Placement"),
+  };
+  std::string out =
+      "\nAgainst the baseline " + file + ":\n  " + Joined(surroundings, ", ") + "\n";
   const ResultSet now = CurrentSet(results);
   const SetComparison c = CompareSets(old, now, margin);
   out += Columns(ComparisonRows(c), kComparisonAlign);
